The paste tests say that a refused paste leaves the clipboard alone, but the paste table does not check this. Its buffers are handed over as a string list, so the table does not try the path a user takes, which is pasting from the clipboard.

Run each row of the table from the clipboard too, with CR LF and with LF line ends, and check that the clipboard text survives the paste. Also cover plain copying: a copied class gives the same buffer as a cut one, and a copied method can be pasted twice. Test names may gain a suffix.

The comment at the top of the tests promises that refused pastes and cuts leave the unit and the clipboard alone. For pastes, the second half of that promise has nothing behind it in the parameterized test. PastesIntoTheUnit calls Check with the unit, the operation, the changes and the error, and then it ends. It does not look at the clipboard, so a refused paste that cleared or replaced the clipboard text would still pass.

The second gap is in the helper. Paste splits the buffer into a TStringList and gives it to Kolva.PasteText. In the program the user's paste command probably goes through PasteItems, which is declared as PasteText with the clipboard's text. The cut test does call PasteItems, but only for one object type pasted into the module. The table's rows stop one call short of the real entry point.

I want the route to be a second parameter of the table instead of a field in each row. A field would force me to choose which rows deserve the clipboard, or to write the same row several times. With testing::Combine, each row meets each route, and a row written later gets the same treatment without any extra work from its author.

Three routes are enough. prStringList keeps today's call to PasteText. prClipboardCrLf puts the text on the clipboard as TStringList::Text writes it, with CR LF after every line, which is probably also how the engine's own copies arrive, since ClipboardLines has to strip carriage returns. prClipboardLf puts the buffer there exactly as the row spells it, which stands for text that comes from another program.

Take the buffer "begin end." pasted into a class. At present Paste makes a list of one line and calls PasteText, and the clipboard holds whatever an earlier test left there. Under the new lines the string list route first sets the clipboard to "before" and then makes the same call. The CR LF route sets it to "begin end." followed by CR LF, and the LF route sets it to "begin end." alone. Both clipboard routes then call PasteItems.

The three routes have to give the same result, because TStringList::SetText splits at CR LF, CR or LF and a final line break does not add an empty line. The CR LF form of "begin end." therefore comes back as the same single line. This is why one expected unit, or one expected message, can serve all the routes of a row, and why I do not need expectations that depend on the route.

The clipboard check has to stand in the test body after Check, not inside Paste. A refused paste leaves Paste by an exception, so a comparison placed after the call to PasteText or PasteItems would be skipped in exactly the cases that the top comment talks about. Check takes the error and compares its message, and after that the test can compare Clipboard().GetText() with the expected text.

That comparison needs to know what was put on the clipboard. I compute it in one small function, HeldText, which Paste uses to fill the clipboard and the test uses to verify it. For the string list route the held text is the marker "before", the same word the refused cut test uses. The comparison is on the raw text and not on text with carriage returns removed, so a paste that rewrote the line ends would be noticed as well.

Compilation deserves some thought, because running each row three times would also run the compiler three times for each successful row. Check already compares the whole unit with the expected text on every route, so a second and third compilation would be given the same source. I pass "Shapes" only for the string list route and nullptr for the others. No row loses the compile check it has today, and the clipboard routes still get the full text comparison and the undo check that Check documents.

Test names have to change, since the name generator returns only the row's Name and three instances with one name would be rejected by GoogleTest. I append "By" and the route's name, which gives names such as PlainTextWithoutClassByClipboardLf. The original name stays at the front, so a filter on that prefix with a wildcard still selects the row. The comment on TPasteCase says that Name becomes the test's name, and it has to be corrected along with this.

The cut test contains the full expected buffer for TPoint3 inline. CopyItems is meant to write the same buffer and delete nothing, so I move that text into a constant, PointCopy, and let both tests use it. The new copy test seeds the clipboard with "before", copies TPoint3, and expects PointCopy on the clipboard and the original text in the unit. The seed matters: without it, a copy that wrote nothing could pass on text left over from the cut test if both run in one process.

The cut test also gains a check after its paste, namely that the clipboard still holds PointCopy. This is the same rule as in the table, but applied to a buffer that the engine wrote itself. The existing comparison of the unit with Original stays in front of it, so the round trip is tested exactly as before.

The last addition covers why an unchanged clipboard matters to a user: one copy can be pasted more than once. It copies TShape.NewMethod, then pastes it into TPoint3 and into IShape. TPoint3 should get the declaration after its X field and an implementation after Run, which is the outcome the test for moving the method already expects there. IShape should get only a declaration after Draw, because an interface holds no method bodies.

I call PasteItems directly in that test, because Paste would fill the clipboard again and hide the very thing being tested. The items are looked up anew for each paste, since a closed edit parses the unit again and earlier pointers would be stale. I leave out what happens when the question about unsigned text is cancelled: whether that returns or raises the silent abort still has to be checked, and guessing it would make a fragile test. What the tests should pin down is that the route does not affect the result, and that a paste, whether done or refused, reads the clipboard without changing it.

@@ -1,10 +1,15 @@
 // Pasting copy buffers: a unit before, a buffer pasted into one of its items, the unit after,
-// which must still compile; refused pastes and cuts leave the unit and the clipboard alone.
+// which must still compile. The buffers of the case table are pasted from a string list and from
+// the clipboard, and the clipboard keeps its text; refused pastes and cuts leave the unit and the
+// clipboard alone.
 #include "editing/KolvaEditors.h"
 #include "model/TextStrm.h"
 #include "platform/Clipboard.h"
 #include "support/EngineFixture.h"
 #include "support/ScriptedDialogs.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -78,17 +83,50 @@
 end.
 )";
 
+// How a buffer reaches the paste: handed to PasteText as a string list, or read by PasteItems
+// from the clipboard, where its lines end with CR LF or with LF alone.
+enum TPasteRoute { prStringList, prClipboardCrLf, prClipboardLf };
+
+// The route's part of a test name.
+const char* RouteName(TPasteRoute Route) {
+    switch (Route) {
+    case prStringList:
+        return "StringList";
+    case prClipboardCrLf:
+        return "ClipboardCrLf";
+    case prClipboardLf:
+        return "ClipboardLf";
+    }
+    return "";
+}
+
+// What the clipboard holds when Buffer is pasted by Route, and must still hold afterwards. A
+// string list does not come from the clipboard, so a marker stands there instead.
+std::string HeldText(TPasteRoute Route, const std::string& Buffer) {
+    if (Route == prStringList) return "before";
+    if (Route == prClipboardLf) return Buffer;
+    TStringList lines;
+    lines.SetText(Buffer);
+    return lines.Text(); // every line followed by CR LF
+}
+
 // Pastes a buffer into the loaded unit through TKolvaEditor. Message boxes are scripted, so
 // confirmations can be answered and refusals read.
 class PasteTest : public test::TEngineTest {
 protected:
-    void Paste(const char* Reference, const char* Target, const std::string& Buffer) {
-        TStringList lines;
-        lines.SetText(Buffer);
+    void Paste(const char* Reference, const char* Target, const std::string& Buffer,
+               TPasteRoute Route) {
+        Clipboard().SetText(HeldText(Route, Buffer));
         // A Target of "." stands for the module itself. A Reference of "." means the target again;
         // otherwise it is any item found by name, such as IShape.Draw.
         TCodeItem* target = std::string(Target) == "." ? &Explorer.Module() : &Find(Target);
         TCodeItem* reference = std::string(Reference) == "." ? target : &Find(Reference);
+        if (Route != prStringList) {
+            Kolva.PasteItems(reference, target);
+            return;
+        }
+        TStringList lines;
+        lines.SetText(Buffer);
         // The buffer is split into lines because PasteText takes a string list. When the first
         // line is a copy signature, it tells the paste what kind of copy the buffer holds.
         Kolva.PasteText(reference, target, lines);
@@ -99,7 +137,8 @@
     test::TScriptedDialogs Dialogs;
 };
 
-// One row of the parameterized paste test, and Name becomes the test's name. Without Error, the
+// One row of the parameterized paste test, run once by each route; Name and the route make up the
+// test's name. Without Error, the
 // pasted unit must equal Shapes with Changes applied and must compile. With Error, the paste must
 // raise that message and leave Shapes unchanged.
 struct TPasteCase {
@@ -111,14 +150,27 @@
     const char* Error = nullptr;
 };
 
-class PasteCases : public PasteTest, public testing::WithParamInterface<TPasteCase> {};
+// A row and the route its buffer takes.
+using TRoutedCase = std::tuple<TPasteCase, TPasteRoute>;
+
+std::string RoutedCaseName(const testing::TestParamInfo<TRoutedCase>& Info) {
+    return std::string(std::get<0>(Info.param).Name) + "By" + RouteName(std::get<1>(Info.param));
+}
+
+class PasteCases : public PasteTest, public testing::WithParamInterface<TRoutedCase> {};
 
 TEST_P(PasteCases, PastesIntoTheUnit) {
-    const TPasteCase& c = GetParam();
+    const TPasteCase& c = std::get<0>(GetParam());
+    const TPasteRoute route = std::get<1>(GetParam());
     // The first confirmation the paste asks for is answered with Ok.
     Dialogs.Answers = {mrOk};
-    Check({Shapes, [&] { Paste(c.Reference, c.Target, c.Buffer); }, c.Changes, c.Error},
-          c.Error ? nullptr : "Shapes");
+    // Every route must give the same text, so compiling it once per row is enough.
+    const bool compile = !c.Error && route == prStringList;
+    Check({Shapes, [&] { Paste(c.Reference, c.Target, c.Buffer, route); }, c.Changes, c.Error},
+          compile ? "Shapes" : nullptr);
+    // Done or refused, the paste only reads the clipboard. A refused paste leaves Paste by an
+    // exception, so this is checked here.
+    EXPECT_EQ(Clipboard().GetText(), HeldText(route, c.Buffer));
 }
 
 // A procedure copy of two indented local procedures. Pasted before Run's body, Step collides with
@@ -188,8 +240,11 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Buffers, PasteCases, testing::ValuesIn(Cases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Buffers, PasteCases,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::Values(prStringList, prClipboardCrLf,
+                                                          prClipboardLf)),
+                         RoutedCaseName);
 
 // A designer that claims only TShape, so cutting TShape is refused.
 class TFormDesigner : public TDesignerInterface {
@@ -218,14 +273,17 @@
     EXPECT_EQ(Clipboard().GetText(), "before");
 }
 
+// The class copy of TPoint3, as ClipboardLines gives it after a cut or a copy.
+const char* const PointCopy = "//FWWIN:CLASSCOPY\nunit _FW_Copy_Buffer_;\n\ninterface\n\ntype\n"
+                              "  TPoint3 = object\n    X: Integer;\n  end;\n\n\nimplementation"
+                              "\n\n\nend.\n";
+
 TEST_F(PasteTest, ACutClassPastesBackWhereItWas) {
     // Cutting TPoint3 removes its declaration and the blank line after it. The clipboard then
     // holds a class-copy unit containing that declaration.
     const test::TReplacements cut{{"  TPoint3 = object\n    X: Integer;\n  end;\n\n", ""}};
     Check({Shapes, [&] { Kolva.CutItems(coClassCopy, nullptr, {&Find("TPoint3")}); }, cut});
-    EXPECT_EQ(ClipboardLines(), "//FWWIN:CLASSCOPY\nunit _FW_Copy_Buffer_;\n\ninterface\n\ntype\n"
-                                "  TPoint3 = object\n    X: Integer;\n  end;\n\n\nimplementation"
-                                "\n\n\nend.\n");
+    EXPECT_EQ(ClipboardLines(), PointCopy);
     // The unit is reloaded, cut again and pasted into the module. The object type returns to its
     // place, so the whole text equals the original.
     Load(Shapes);
@@ -233,6 +291,36 @@
     // PasteItems takes no buffer, so it pastes what the cut just placed on the clipboard.
     Kolva.PasteItems(&Explorer.Module(), &Explorer.Module());
     EXPECT_EQ(Text(), Original);
+    // The paste leaves the copy on the clipboard.
+    EXPECT_EQ(ClipboardLines(), PointCopy);
+}
+
+TEST_F(PasteTest, ACopiedClassGivesTheBufferOfACutOne) {
+    Load(Shapes);
+    // The seed shows that the copy itself writes the buffer, not a test that ran before.
+    Clipboard().SetText("before");
+    Kolva.CopyItems(coClassCopy, nullptr, {&Find("TPoint3")});
+    EXPECT_EQ(ClipboardLines(), PointCopy);
+    EXPECT_EQ(Text(), Original);
+}
+
+TEST_F(PasteTest, ACopiedMethodPastesIntoOneTypeAfterAnother) {
+    Load(Shapes);
+    Kolva.CopyItems(coMembersCopy, &Find("TShape"), {&Find("TShape.NewMethod")});
+    const std::string held = Clipboard().GetText();
+    EXPECT_EQ(Text(), Original);
+    // Both pastes read the one copy. The items are found anew for each, because the unit is
+    // parsed again after an edit.
+    Kolva.PasteItems(&Find("TPoint3"), &Find("TPoint3"));
+    Kolva.PasteItems(&Find("IShape"), &Find("IShape"));
+    // The object type gets the method with its body, the interface the declaration alone.
+    EXPECT_EQ(Text(),
+              test::Replaced(Original,
+                             {{"    X: Integer;\n", "    X: Integer;\n    procedure NewMethod;\n"},
+                              {"    procedure Draw;\n",
+                               "    procedure Draw;\n    procedure NewMethod;\n"},
+                              {Body, Body + "\nprocedure TPoint3.NewMethod;\nbegin\nend;\n"}}));
+    EXPECT_EQ(Clipboard().GetText(), held);
 }
 
 TEST_F(PasteTest, MovingAMethodTakesItsImplementationAlong) {
